The image tests cannot notice several plausible drawing mistakes. Both rows of the test image are the same and most checks read one row, so a repeated or swapped row passes. The drawing tests take the image from the top left corner of its bitmap, so an ignored source offset passes. The image list holds a single image, so an ignored index passes. The margin check probes four pixels. Please make the tests catch wrong rows, source offsets, list indexes and stray margin pixels, because glyphs are normally cut from larger strips and lists.

The present image is painted by PaintImage, which gives each row of the canvas the same colours, and its comment even offers that as a convenience. DrawnRow then reads the target at y = 1. Together these two choices mean that the tests treat the image as one-dimensional. An operation that draws source row 0 twice, or draws the rows upside down, produces exactly the pixels that the tests expect.

The second weakness is the source position. KRXDrawMonochromeImage, KRXDrawShadowImage, KRXTintImage, KRXDrawTransparentImage, KRXBlendBitmap and KRXTransparentBlt take srcX and srcY, and the checks I am changing pass 0 and 0 for them. An implementation that ignores both parameters satisfies them. The image list has the same problem in another form. It holds the test image once, so index 0 is the only index that a test can ask for.

The third weakness is ExpectUntouchedFrame. With six colours the target is 8 by 4 and the drawn area is 6 by 2, so the margin has 20 pixels. The function reads four of them: (0, 1), (7, 1), (1, 0) and (1, 3). A stray pixel in a corner such as (7, 3), or beside the second image row at (0, 2), goes unnoticed.

I make the second row of the image the mirror image of the first. The alternative is a second, independent list of colours, but then each test needs a second list of expected results as well. With a mirrored row the expected second row follows from the first, because what these operations do to a pixel depends on its colour and not on its position. Mirrored computes it, and the colour lists in the tests stay as they are.

The mirror only helps if no expected row reads the same in both directions. The silhouette is blue followed by five greens, and its mirror ends in blue. The shadow row alternates from blue to green, and its mirror alternates from green to blue. The tinted, copied and disabled rows all start with blue and end with another colour. In each case swapped or repeated rows therefore give a mismatch.

Take KRXDrawTransparentImage with disabled set to FALSE, and suppose that it copies source row 0 into both target rows. Under the present lines, row y = 1 reads blue, black, white, dark grey, light grey, red, which matches, and y = 2 is not read. Under the new lines, y = 2 is expected to hold red, light grey, dark grey, white, black, blue. The faulty drawing puts blue, black, white and so on there, so the comparison fails with the message "second image row".

For the source offset I add a sheet to the fixture, a larger white canvas with the same image at (2, 1). The two offsets differ on purpose, so that exchanging srcX and srcY also changes the result. The sheet is 9 by 4 pixels and leaves white on all four sides of the image. I keep the draws from the origin and follow them with a draw from the sheet that must give the same colours. The trace text "from the sheet" tells the two apart when a check fails.

Suppose the same transparent drawing ignores its source offset. Row 0 of the sheet is entirely white, so the first drawn row would be six white pixels, while the test expects blue, black, white, dark grey, light grey, red. A draw from source_ at (0, 0) cannot show this mistake, because there the ignored offset and the correct one are the same number.

Blending needs separate treatment, because its result depends on the destination too. I do not want to assume how white blended with white is rounded, so I expect only a value that the test already relies on: black at weight 50 over white gives 128 per channel. I fill the image area of the sheet with black, blend it into a fresh white canvas and compare both drawn rows with 128. If the white surroundings were read instead, the affected pixels would stay far from that value.

KRXTransparentBlt is the one operation for which I move only the source row. Its header describes a mask of maskWidth by maskBottom - srcY, so the last row is given in source coordinates while the width is a plain extent. The useful case to pin is therefore a lower srcY together with a matching maskBottom. An image that starts at row 1 needs a maskBottom of 3, which gives a mask two rows high. I leave srcX at 0, since the header says nothing more about how the mask relates to the source column.

For the list, ListImage now holds a second image with the rows of the first in the other order. I get it by painting Mirrored(kImage), whose own second row is kImage again. A new test draws index 0 and index 1 with each list form and expects the two rows to change places. It also checks that the rows of image 0 mirror each other and that they differ. Without the last check, a form that draws nothing would pass with two blue rows. The literal colours for image 0 are probably still best pinned by the existing list test, so I do not repeat them.

ExpectUntouchedFrame keeps its name but walks over the whole target and checks each pixel outside the drawn area, naming the coordinates on failure. A new ExpectDrawn compares both rows and then calls it. The disabled case thereby gets a margin check too, which it does not have today. The header promises nothing about pixels outside the rectangle, but the sibling cases already expect a clean margin, and the disabled look goes through the same function as the plain copy.

The themed background test also uses this image, one row below the start of the part. It reads target row 2 by hand, so I let it use DrawnRow and check row 3 as well. There the transparent pixel is the last one, at x = 6, and it must show kThemeFill just as the first pixel of row 2 does. The part's rectangle runs from y = 1 to y = 4 exclusive, so row 3 is covered by it.

DrawnRow gets the row as a parameter with 1 as its default, and PaintImage gets a position that defaults to the origin, so calls that need neither keep their form. The comments that describe equal rows, a single list image and a single known row have to change with the code. The expectations rest on the header's descriptions and on colours that the tests already state. If one of the new draws fails, I would suspect the operation's use of its source position or index before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the KRX image functions by drawing small images and reading the result back as exact
- * colours. Most tests paint a known row into a source canvas, draw it one pixel inside a larger
- * blue target, then compare the drawn row and the margin around it. The image list tests expect
+ * colours. Most tests paint a known image of two rows into a source canvas, draw it one pixel
+ * inside a larger blue target, then compare both drawn rows and the margin around them. They repeat
+ * this with the image cut out of a larger sheet. The image list tests expect
  * the same colours from a masked list. The themed background tests replace the visual-styles calls
  * with fakes that report through globals, which the fixture resets before each test.
  */
@@ -37,45 +38,76 @@
 // initialised in the order of their definition.
 const int kWidth = static_cast<int>(kImage.size());
 
-void PaintImage(DibCanvas& canvas, const std::vector<COLORREF>& row)
-{
-    // Every row gets the same colours, so a test may read any drawn row and expect the same
-    // result.
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            canvas.SetPixelColour(x, y, row[x]);
-    }
-}
-
-// The destination row at y = 1 from x = 1 on, where every test draws.
-std::vector<COLORREF> DrawnRow(const DibCanvas& canvas)
+// Where the image starts on the larger sheet. The two offsets differ, so a test notices when an
+// operation swaps them.
+constexpr int kSheetX = 2;
+constexpr int kSheetY = 1;
+
+std::vector<COLORREF> Mirrored(const std::vector<COLORREF>& row)
+{
+    return std::vector<COLORREF>(row.rbegin(), row.rend());
+}
+
+// Paints an image of two rows with its top left corner at (left, top).
+void PaintImage(DibCanvas& canvas, const std::vector<COLORREF>& row, int left = 0, int top = 0)
+{
+    // The second row holds the colours from right to left. Rows that are swapped or drawn twice
+    // therefore show up, and the expected second row is the mirrored first one.
+    const std::vector<COLORREF> second = Mirrored(row);
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        canvas.SetPixelColour(left + x, top, row[x]);
+        canvas.SetPixelColour(left + x, top + 1, second[x]);
+    }
+}
+
+// The destination row at y from x = 1 on, where every test draws. The first image row usually
+// lands at y = 1.
+std::vector<COLORREF> DrawnRow(const DibCanvas& canvas, int y = 1)
 {
     std::vector<COLORREF> row;
     // Image column 0 lands in target column 1, so entry i of the result belongs to entry i of
-    // kImage.
+    // the image row.
     for (int x = 1; x <= kWidth; ++x)
-        row.push_back(canvas.Pixel(x, 1));
+        row.push_back(canvas.Pixel(x, y));
     return row;
 }
 
 class ImageOperations : public testing::Test {
 protected:
     // With six colours the source is 6 by 2 and the target 8 by 4. An image drawn at (1, 1) leaves
-    // a blue margin one pixel wide on each side.
-    ImageOperations() : source_(kWidth, 2), target_(kWidth + 2, 4, kBlue) { PaintImage(source_, kImage); }
+    // a blue margin one pixel wide on each side. The sheet holds the same image with white on all
+    // four sides of it.
+    ImageOperations()
+        : source_(kWidth, 2), target_(kWidth + 2, 4, kBlue), sheet_(kSheetX + kWidth + 1, kSheetY + 3, kWhite)
+    {
+        PaintImage(source_, kImage);
+        PaintImage(sheet_, kImage, kSheetX, kSheetY);
+    }
 
     void ExpectUntouchedFrame()
     {
-        // One pixel is probed on each side of the drawn area: left, right, above and below.
-        // Drawing that is shifted or too large by one pixel shows up here.
-        EXPECT_EQ(kBlue, target_.Pixel(0, 1));
-        EXPECT_EQ(kBlue, target_.Pixel(kWidth + 1, 1));
-        EXPECT_EQ(kBlue, target_.Pixel(1, 0));
-        EXPECT_EQ(kBlue, target_.Pixel(1, 3));
+        // Every pixel outside the drawn area is read, corners included. Drawing that is shifted or
+        // too large by one pixel shows up here.
+        for (int y = 0; y < target_.height(); ++y) {
+            for (int x = 0; x < target_.width(); ++x) {
+                const bool drawn = x >= 1 && x <= kWidth && y >= 1 && y <= 2;
+                if (!drawn)
+                    EXPECT_EQ(kBlue, target_.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Takes the result expected for kImage, which is the first image row.
+    void ExpectDrawn(const std::vector<COLORREF>& expected)
+    {
+        EXPECT_EQ(expected, DrawnRow(target_, 1)) << "first image row";
+        EXPECT_EQ(Mirrored(expected), DrawnRow(target_, 2)) << "second image row";
+        ExpectUntouchedFrame();
     }
 
     DibCanvas source_;
     DibCanvas target_;
+    DibCanvas sheet_;
 };
 
 TEST_F(ImageOperations, BlendMixesDestinationAndSource)
@@ -95,6 +127,15 @@
     // The pixel is already 128 from the first blend, so keeping 75 percent of it over black gives
     // 96. Were the weight the source's share, the result would be 32.
     EXPECT_EQ(RGB(96, 96, 96), white.Pixel(1, 1));
+
+    // On the sheet only the image area is black. Reading any of the white around it would leave a
+    // drawn pixel brighter than 128.
+    DibCanvas fresh(kWidth + 2, 4, kWhite);
+    sheet_.FillArea(kSheetX, kSheetY, kWidth, 2, kBlack);
+    EXPECT_TRUE(KRXBlendBitmap(fresh.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, 50));
+    const std::vector<COLORREF> half(kWidth, RGB(128, 128, 128));
+    EXPECT_EQ(half, DrawnRow(fresh, 1));
+    EXPECT_EQ(half, DrawnRow(fresh, 2));
 }
 
 TEST_F(ImageOperations, MonochromeDrawsTheSilhouetteInOneColour)
@@ -103,8 +144,13 @@
     // The first pixel is transparent and stays blue. The others turn green whatever their own
     // colour, white included.
     const std::vector<COLORREF> expected = {kBlue, kGreen, kGreen, kGreen, kGreen, kGreen};
-    EXPECT_EQ(expected, DrawnRow(target_));
-    ExpectUntouchedFrame();
+    ExpectDrawn(expected);
+
+    SCOPED_TRACE("from the sheet");
+    target_.Fill(kBlue);
+    EXPECT_TRUE(KRXDrawMonochromeImage(target_.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, kMagenta,
+                                       kGreen));
+    ExpectDrawn(expected);
 }
 
 TEST_F(ImageOperations, ShadowColoursOnlyTheDarkPixels)
@@ -113,8 +159,12 @@
     // Black, dark grey and red are drawn, while white and light grey leave the blue alone. The
     // limit thus lies between the luminances 25600 and 51200.
     const std::vector<COLORREF> expected = {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen};
-    EXPECT_EQ(expected, DrawnRow(target_));
-    ExpectUntouchedFrame();
+    ExpectDrawn(expected);
+
+    SCOPED_TRACE("from the sheet");
+    target_.Fill(kBlue);
+    KRXDrawShadowImage(target_.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, kMagenta, kGreen);
+    ExpectDrawn(expected);
 }
 
 TEST_F(ImageOperations, TintMixesTheImageWithTheTint)
@@ -127,8 +177,12 @@
     // channels. The weights add up to 255, so full white reaches only 254 in red.
     const std::vector<COLORREF> expected = {kBlue,           RGB(190, 0, 0),   RGB(254, 63, 63),
                                             RGB(215, 25, 25), RGB(240, 50, 50), RGB(254, 0, 0)};
-    EXPECT_EQ(expected, DrawnRow(target_));
-    ExpectUntouchedFrame();
+    ExpectDrawn(expected);
+
+    SCOPED_TRACE("from the sheet");
+    target_.Fill(kBlue);
+    EXPECT_TRUE(KRXTintImage(target_.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, kMagenta, kRed, 64));
+    ExpectDrawn(expected);
 }
 
 TEST_F(ImageOperations, TransparentCopiesAllButTheTransparentPixels)
@@ -136,8 +190,12 @@
     KRXDrawTransparentImage(target_.dc(), 1, 1, kWidth, 2, source_.dc(), 0, 0, kMagenta, FALSE);
     std::vector<COLORREF> expected = kImage;
     expected[0] = kBlue;
-    EXPECT_EQ(expected, DrawnRow(target_));
-    ExpectUntouchedFrame();
+    ExpectDrawn(expected);
+
+    SCOPED_TRACE("from the sheet");
+    target_.Fill(kBlue);
+    KRXDrawTransparentImage(target_.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, kMagenta, FALSE);
+    ExpectDrawn(expected);
 }
 
 TEST_F(ImageOperations, DisabledLookInvertsTheExtremesAndLightens)
@@ -147,7 +205,12 @@
     // if turned to black and then lightened, and red is expected as white, like black.
     const std::vector<COLORREF> expected = {kBlue, kWhite, RGB(32, 32, 32), RGB(132, 132, 132), RGB(232, 232, 232),
                                             kWhite};
-    EXPECT_EQ(expected, DrawnRow(target_));
+    ExpectDrawn(expected);
+
+    SCOPED_TRACE("from the sheet");
+    target_.Fill(kBlue);
+    KRXDrawTransparentImage(target_.dc(), 1, 1, kWidth, 2, sheet_.dc(), kSheetX, kSheetY, kMagenta, TRUE);
+    ExpectDrawn(expected);
 }
 
 TEST_F(ImageOperations, FirstPixelIsTestedWithItsOwnColour)
@@ -185,18 +248,24 @@
     EXPECT_TRUE(KRXTransparentBlt(target_.dc(), 1, 1, kWidth, 2, source_.dc(), 0, 0, kWidth, 2, kMagenta));
     std::vector<COLORREF> expected = kImage;
     expected[0] = kBlue;
-    EXPECT_EQ(expected, DrawnRow(target_));
-    // Entry 3 of the row sits at x = 4; reading it at y = 2 shows that the second row was drawn as
-    // well.
-    EXPECT_EQ(expected[3], target_.Pixel(4, 2));
-    ExpectUntouchedFrame();
-}
-
-// A bitmap of its own (selected nowhere) holding the test image.
-HBITMAP ImageBitmap()
+    ExpectDrawn(expected);
+
+    // The mask ends at a source row, not after a number of rows: an image of two rows that starts
+    // at row 1 needs 3 here.
+    SCOPED_TRACE("from a lower row");
+    DibCanvas tall(kWidth, 4, kWhite);
+    PaintImage(tall, kImage, 0, 1);
+    target_.Fill(kBlue);
+    EXPECT_TRUE(KRXTransparentBlt(target_.dc(), 1, 1, kWidth, 2, tall.dc(), 0, 1, kWidth, 3, kMagenta));
+    ExpectDrawn(expected);
+}
+
+// A bitmap of its own (selected nowhere) holding the test image, or the image that starts with
+// another row.
+HBITMAP ImageBitmap(const std::vector<COLORREF>& firstRow = kImage)
 {
     DibCanvas canvas(kWidth, 2);
-    PaintImage(canvas, kImage);
+    PaintImage(canvas, firstRow);
     HDC screen = GetDC(nullptr);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would be monochrome too.
@@ -212,16 +281,19 @@
     return bitmap;
 }
 
-// An image list holding the test image once, with magenta as its mask colour.
+// An image list with magenta as its mask colour. Image 0 is the test image, and image 1 has the
+// same two rows in the other order.
 class ListImage {
 public:
     ListImage()
     {
-        list_ = ImageList_Create(kWidth, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
-        HBITMAP bitmap = ImageBitmap();
-        ImageList_AddMasked(list_, bitmap, kMagenta);
-        // The list keeps its own copy of the pixels, so the bitmap can go at once.
-        DeleteObject(bitmap);
+        list_ = ImageList_Create(kWidth, 2, ILC_COLOR32 | ILC_MASK, 2, 1);
+        for (const std::vector<COLORREF>& firstRow : {kImage, Mirrored(kImage)}) {
+            HBITMAP bitmap = ImageBitmap(firstRow);
+            ImageList_AddMasked(list_, bitmap, kMagenta);
+            // The list keeps its own copy of the pixels, so the bitmap can go at once.
+            DeleteObject(bitmap);
+        }
     }
     ~ListImage() { ImageList_Destroy(list_); }
     HIMAGELIST get() const { return list_; }
@@ -255,6 +327,46 @@
     EXPECT_EQ((std::vector<COLORREF>{kBlue, kWhite, RGB(32, 32, 32), RGB(132, 132, 132), RGB(232, 232, 232), kWhite}),
               DrawnRow(target_));
     ExpectUntouchedFrame();
+}
+
+TEST_F(ImageOperations, ListImageFormsDrawTheImageAtTheIndex)
+{
+    ListImage list;
+    ASSERT_EQ(2, ImageList_GetImageCount(list.get()));
+
+    // A form that ignores the index draws image 0 twice, and then the rows do not change places.
+    const auto expectSwappedRows = [this](const char* form, auto draw) {
+        SCOPED_TRACE(form);
+        target_.Fill(kBlue);
+        EXPECT_TRUE(draw(0));
+        const std::vector<COLORREF> first = DrawnRow(target_, 1);
+        const std::vector<COLORREF> second = DrawnRow(target_, 2);
+        EXPECT_EQ(Mirrored(first), second);
+        // Guards the premise: equal rows, such as two blue ones, would hide a wrong index.
+        EXPECT_NE(first, second);
+
+        target_.Fill(kBlue);
+        EXPECT_TRUE(draw(1));
+        EXPECT_EQ(second, DrawnRow(target_, 1));
+        EXPECT_EQ(first, DrawnRow(target_, 2));
+        ExpectUntouchedFrame();
+    };
+
+    expectSwappedRows("monochrome", [&](int index) {
+        return KRXDrawMonochromeListImage(target_.dc(), list.get(), index, 1, 1, kWidth, 2, kGreen);
+    });
+    expectSwappedRows("shadow", [&](int index) {
+        return KRXDrawShadowListImage(target_.dc(), list.get(), index, 1, 1, kWidth, 2, kGreen);
+    });
+    expectSwappedRows("tint", [&](int index) {
+        return KRXTintListImage(target_.dc(), list.get(), index, 1, 1, kWidth, 2, kRed, 64);
+    });
+    expectSwappedRows("disabled", [&](int index) {
+        return KRXDrawTransparentListImage(target_.dc(), list.get(), index, 1, 1, kWidth, 2, TRUE);
+    });
+    expectSwappedRows("transparent", [&](int index) {
+        return KRXDrawTransparentListImage(target_.dc(), list.get(), index, 1, 1, kWidth, 2, FALSE);
+    });
 }
 
 TEST_F(ImageOperations, TransparentListImageWithoutDisabledIsAPlainImageListDraw)
@@ -351,10 +463,8 @@
     // The transparent pixel shows the part drawn beneath it, not the blue of the target, which
     // proves the order of the two steps.
     expected[0] = kThemeFill;
-    std::vector<COLORREF> row;
-    for (int x = 1; x <= kWidth; ++x)
-        row.push_back(target_.Pixel(x, 2));
-    EXPECT_EQ(expected, row);
+    EXPECT_EQ(expected, DrawnRow(target_, 2)) << "first image row";
+    EXPECT_EQ(Mirrored(expected), DrawnRow(target_, 3)) << "second image row";
     EXPECT_EQ(1, g_themeClosed);
 }
 
